The hostile-server tests mostly have the POP3 server misbehave at message 2, which the check reads between the other two. A check that breaks down when the very first or the very last message read is the bad one would pass unnoticed. The tests for one bad message, for a server gone silent and for Ctrl-C during a long read should cover the bad message in each of the three positions. Each should state which messages are stored afterwards, and a failure should say which message was the bad one. What is verified for message 2 today must stay.

The three tests I care about all script the same situation. The rule given to THostileSetUp names RETR 2, so the server always goes wrong on the middle message of three. The silent test's own comment explains the order: message 3 comes first and is stored, and message 1 is never reached. The bad reply therefore always arrives after one success and with one message still to come.

That leaves the two ends of the sequence untested. If the first message read is bad, the check has stored nothing yet, and it has to recover with two messages outstanding. If the last one is bad, there is nothing left to recover for, and the check goes straight from the failure to its end. Code that handles a failure often depends on exactly these conditions, so a mistake there can go unnoticed while the middle position works.

The cause lies in how the tests are written. The number 2 is part of each raw string literal, and it is also fixed in the name and the grep pattern of CheckStoppedAfterRetr2. The expected UIDLs are literals too, namely uid-1 with uid-3 in one test and uid-3 alone in the other two. Moving the bad message by hand means changing the rule, the shell script and the expectation together, and it is easy to get one of them wrong.

I make the number of the bad message a value that each test chooses. A small function, RetrRule, builds the rule from a message number and the remaining JSON members, such as the action and its interval. For number 2 and the members of the endless case it gives the same text that stands in the literal now, so the server receives the same rule for the position that is already covered.

The expectations come from the same number. There are two distinct outcomes, and I keep them as two functions. When one message fails alone, the stored UIDLs are all three except the bad one, which is what UidlsWithout returns. When the check ends at the bad message, only those read earlier are stored, which is what UidlsReadBefore returns. Both count upwards, so their results are in the sorted order that StoredUidls probably returns, since the present comparison with uid-1 followed by uid-3 relies on that order.

The silent case with message 3 shows the difference. Today the rule names RETR 2, and the expected list is uid-3. With the bad number 3, UidlsReadBefore starts at 4 and returns an empty list, because the server goes silent on the first message read. With 2 it returns uid-3, as today, and with 1 it returns uid-2 and uid-3. The test still requires exactly one error line, and that line must contain the time-out text.

For the test in which one message fails alone, the same number 3 gives uid-1 and uid-2, while number 1 gives uid-2 and uid-3. Number 2 gives uid-1 and uid-3, which equals the present literal. The exit code of 1 and the single error line are required in all positions, because a bad message is told once wherever it stands.

The Ctrl-C helper needs the number as well. Its script polls the command log for a line that is exactly RETR 2 before it sleeps and sends the signal. If the rule named message 3 while the script waited for RETR 2, the signal would come at the wrong moment, or the check would end by itself first. So the helper takes the number and puts it into the pattern: for 3 it waits for a line that is exactly RETR 3. The anchors on both sides of the pattern stay.

The renamed helper has a second caller, the test with the read sent ahead. I pass it message 2 and keep its pause of 2 seconds. I do not run that test over all positions, because its point is a read of message 2 that is sent before the kill of message 3. Another number would describe a different scenario, and its expectations about the status lines would no longer fit.

I considered adding rows for messages 1 and 3 to the table of server behaviours instead. That would repeat every behaviour three times, each row with its own literal rule and its own expected UIDLs. A loop over ReadOrder inside the loop over behaviours states the actual claim, that the position does not matter, and a fourth behaviour would get all positions without further work. Value-parameterized tests would also do, but they need another suite name, and the present test names would change.

ReadOrder holds 3, 2, 1, so the runs go in the order in which the check reads. The array is only a list of positions to try. The order itself is asserted by the expected UIDLs, because a check that read message 1 first would store uid-1 and fail the comparison for number 2, just as it would today. I have not invented a new assumption here, only applied the existing one to the two ends.

Failures must be easy to place, since one test now covers several servers. In the first test the trace combines the server's description with the message number, and the silent and Ctrl-C tests get a trace of their own. Each run builds a new THostileSetUp, so stored messages from one position cannot satisfy the expectation of the next.

The cost is running time. The first test goes from three checks to nine, and the other two go from one to three. The account time-outs stay at 3, 2 and 60 seconds, and the kill bound for BoundedCheck stays at 120 seconds per check, so a hanging check is still ended. The Ctrl-C runs do not wait for the 60 seconds, because the signal follows one second after the RETR is seen. If the test runner sets a limit of its own for a whole test, it should be checked against the larger number of runs.

Two comments also need attention. The one at the top says that the server misbehaves with its second message, which would no longer be true, and the constructor's comment ties the rule to RETR 2. What the tests should pin down is then clear from the assertions: one error wherever the bad message stands, the exact set of stored UIDLs, and a prompt stop on Ctrl-C even before anything is stored. All of this should hold for the program as it is, provided it fetches messages 1 and 3 with RETR as it does message 2, which is probably so because the account uses one read mode for all.

@@ -1,6 +1,7 @@
-// A check against a POP3 server that misbehaves on purpose with its second message: the
-// check ends within a bound set by the account's time-out, the other messages are
-// stored, a server gone silent is told once, and Ctrl-C stops a read at once.
+// A check against a POP3 server that misbehaves on purpose with one of its messages, be it
+// the first, the middle or the last one read: the check ends within a bound set by the
+// account's time-out, the other messages are stored, a server gone silent is told once,
+// and Ctrl-C stops a read at once.
 #include "test_server.h"
 
 #include "support/cli_output.h"
@@ -17,7 +18,7 @@
 
 class THostileSetUp {
 public:
-    // rule: the scripted server's rule for RETR 2; timeout: the account's, in seconds.
+    // rule: the scripted server's rule, or "" for none; timeout: the account's, in seconds.
     // second: message 2's file, else a corpus message; extra: more members of the config.
     THostileSetUp(const std::string& rule, int timeout, const std::string& second = "", const std::string& extra = "")
     {
@@ -66,6 +67,35 @@
     bool Ready = false;
 };
 
+// The numbers of the server's messages in the order the check reads them.
+const int ReadOrder[] = {3, 2, 1};
+
+// The scripted server's rule for the RETR of one message; members: the rule's other
+// members, the action first.
+std::string RetrRule(int number, const std::string& members)
+{
+    return "{\"command\": \"RETR " + std::to_string(number) + "\", " + members + "}";
+}
+
+// What is stored, sorted, when the message `bad` fails alone.
+std::vector<std::string> UidlsWithout(int bad)
+{
+    std::vector<std::string> uidls;
+    for (int number = 1; number <= 3; ++number)
+        if (number != bad)
+            uidls.push_back("uid-" + std::to_string(number));
+    return uidls;
+}
+
+// What is stored, sorted, when the check ends at the message `bad`.
+std::vector<std::string> UidlsReadBefore(int bad)
+{
+    std::vector<std::string> uidls;
+    for (int number = bad + 1; number <= 3; ++number)
+        uidls.push_back("uid-" + std::to_string(number));
+    return uidls;
+}
+
 // The check runs under `timeout`, which kills it when it outlives any bound of its own.
 TRunResult BoundedCheck(const THostileSetUp& setUp, int killAfter, const char* signal = "KILL")
 {
@@ -73,12 +103,13 @@
                                            setUp.Home.Folder(), "check"});
 }
 
-// A check that gets Ctrl-C `pause` seconds after the server has seen RETR 2; one still
-// running 20 s later is killed and fails the test.
-TRunResult CheckStoppedAfterRetr2(const THostileSetUp& setUp, int pause)
+// A check that gets Ctrl-C `pause` seconds after the server has seen the RETR of message
+// `number`; one still running 20 s later is killed and fails the test.
+TRunResult CheckStoppedAfterRetr(const THostileSetUp& setUp, int number, int pause)
 {
     const std::string script = "\"$0\" --home \"$1\" check & pid=$!; "
-                               "until grep -q '^RETR 2$' \"$2\" 2>/dev/null || ! kill -0 $pid; do sleep 0.1; done; "
+                               "until grep -q '^RETR " + std::to_string(number) +
+                               "$' \"$2\" 2>/dev/null || ! kill -0 $pid; do sleep 0.1; done; "
                                "sleep " + std::to_string(pause) + "; kill -INT $pid; "
                                "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
                                "kill -KILL $pid 2>/dev/null; wait $pid";
@@ -91,46 +122,55 @@
 {
     const struct {
         const char* Server;
-        const char* Rule;
+        const char* Members; // of the rule, after its command
     } cases[] = {
-        {"a message without end", R"({"command": "RETR 2", "action": "endless"})"},
-        {"a line every 2 seconds", R"({"command": "RETR 2", "action": "trickle", "interval": 2})"},
-        {"a 2 MiB line", R"({"command": "RETR 2", "action": "huge", "bytes": 2097152, "multi": true})"},
+        {"a message without end", R"("action": "endless")"},
+        {"a line every 2 seconds", R"("action": "trickle", "interval": 2)"},
+        {"a 2 MiB line", R"("action": "huge", "bytes": 2097152, "multi": true)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Server);
-        // A 3-s time-out: the bad reply gets a few seconds, far below the kill bound.
-        THostileSetUp setUp(c.Rule, 3);
+        for (const int bad : ReadOrder) {
+            SCOPED_TRACE(std::string(c.Server) + ", message " + std::to_string(bad));
+            // A 3-s time-out: the bad reply gets a few seconds, far below the kill bound.
+            THostileSetUp setUp(RetrRule(bad, c.Members), 3);
+            ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
+            TRunResult check = BoundedCheck(setUp, 120);
+            EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err; // done, with an error
+            EXPECT_EQ(THostileSetUp::ErrorLines(check.Out).size(), 1u) << check.Out;
+            EXPECT_EQ(setUp.StoredUidls(), UidlsWithout(bad)) << check.Out;
+        }
+    }
+}
+
+TEST(CheckHostileServer, AServerGoneSilentIsToldOnceAsATimeOut)
+{
+    for (const int bad : ReadOrder) {
+        SCOPED_TRACE("silent at message " + std::to_string(bad));
+        THostileSetUp setUp(RetrRule(bad, R"("action": "silent")"), 2);
         ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
         TRunResult check = BoundedCheck(setUp, 120);
-        EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err; // done, with an error
-        EXPECT_EQ(THostileSetUp::ErrorLines(check.Out).size(), 1u) << check.Out;
-        EXPECT_EQ(setUp.StoredUidls(), (std::vector<std::string>{"uid-1", "uid-3"})) << check.Out;
-    }
-}
-
-TEST(CheckHostileServer, AServerGoneSilentIsToldOnceAsATimeOut)
-{
-    THostileSetUp setUp(R"({"command": "RETR 2", "action": "silent"})", 2);
-    ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
-    TRunResult check = BoundedCheck(setUp, 120);
-    EXPECT_EQ(check.ExitCode, 1) << check.Out;
-    const std::vector<std::string> errors = THostileSetUp::ErrorLines(check.Out);
-    ASSERT_EQ(errors.size(), 1u) << check.Out;
-    EXPECT_NE(errors[0].find("超时"), std::string::npos) << errors[0];
-    // Message 3 came first and was stored; message 1 was never reached.
-    EXPECT_EQ(setUp.StoredUidls(), std::vector<std::string>{"uid-3"});
+        EXPECT_EQ(check.ExitCode, 1) << check.Out;
+        const std::vector<std::string> errors = THostileSetUp::ErrorLines(check.Out);
+        ASSERT_EQ(errors.size(), 1u) << check.Out;
+        EXPECT_NE(errors[0].find("超时"), std::string::npos) << errors[0];
+        // Message 3 comes first: those above the bad one were stored, those below it
+        // were never reached.
+        EXPECT_EQ(setUp.StoredUidls(), UidlsReadBefore(bad)) << check.Out;
+    }
 }
 
 TEST(CheckHostileServer, CtrlCStopsAReadThatWouldTakeLong)
 {
     // With a 60-s time-out the trickling reply would hold the check for over a minute.
-    THostileSetUp setUp(R"({"command": "RETR 2", "action": "trickle", "interval": 1})", 60);
-    ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
-    TRunResult check = CheckStoppedAfterRetr2(setUp, 1);
-    EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err;
-    EXPECT_NE(check.Out.find("用户取消检查"), std::string::npos) << check.Out;
-    EXPECT_EQ(setUp.StoredUidls(), std::vector<std::string>{"uid-3"});
+    for (const int bad : ReadOrder) {
+        SCOPED_TRACE("stopped at message " + std::to_string(bad));
+        THostileSetUp setUp(RetrRule(bad, R"("action": "trickle", "interval": 1)"), 60);
+        ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
+        TRunResult check = CheckStoppedAfterRetr(setUp, bad, 1);
+        EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err;
+        EXPECT_NE(check.Out.find("用户取消检查"), std::string::npos) << check.Out;
+        EXPECT_EQ(setUp.StoredUidls(), UidlsReadBefore(bad)) << check.Out;
+    }
 }
 
 // The same with the read sent ahead, before the kill of message 3 that takes its reply in.
@@ -142,7 +182,7 @@
     ASSERT_EQ(setUp.Cli({"filters", "add", "--type", "4", "--field", "From", "--condition", "1", "--value",
                          "jbshvnthwigaf", "--action", "3"}).ExitCode,
               0);
-    TRunResult check = CheckStoppedAfterRetr2(setUp, 2);
+    TRunResult check = CheckStoppedAfterRetr(setUp, 2, 2);
     EXPECT_EQ(check.ExitCode, 1) << check.Out << check.Err;
     // The kill was under way, waiting for the reply sent ahead, when the stop came.
     EXPECT_LT(check.Out.find("Work\t正杀除第 3 封邮件..."), check.Out.find("用户取消检查")) << check.Out;
